The chunked stream's tests drive it only through whole objects, so several promises of its buffer are never checked directly: that bytes the sink has not taken can be written over, that the put position cannot return to bytes already handed on, that a chunk with a kept byte waits, and that a failed buffer takes nothing more. The failing-sink test also cannot tell whether the sink is offered bytes again after refusing some. Cover these cases, and check that stream positions match the one-string stream's. Framed objects probably rest on this behaviour, and a slip there would corrupt a file.

The tests for the chunked stream write runs of objects and compare what the sink received with what a memory stream holds. That is a good end-to-end check, but it reaches the buffer only through the object writer. The buffer underneath has a contract of its own: when a chunk goes to the sink, how far back the put position can move, what keeping bytes means, and what happens after a failure. I want each of those rules to have a test that fails for that rule alone.

The clearest weakness is in the failing-sink test. `KeepingSink::put` returns false when `pieces.size() >= fail_at`, and it leaves no trace of having been called. The test then expects `sink.pieces.size()` to equal `c.fail_at`. Because the sink refuses everything from that piece on, the number of pieces cannot pass `fail_at` whatever the buffer does. So the check cannot show that nothing more is offered after the first refusal.

Take the large run with `fail_at` 1. The first chunk is accepted, so `pieces` has one entry, and the second is refused. Suppose the buffer forgot its failure and offered bytes again during `finish`. The sink would refuse again, `pieces.size()` would still be 1, and the present test would pass. With a `refused` counter in the sink, the same mistake gives 2 where the test expects 1. A correct buffer gives exactly 1, in the small case as well, where the only refusal comes at `finish`.

I considered a sink that fails once and then accepts again, which would also reveal a second offer. That would change what `fail_at` means for the existing cases, though, and a real file that has failed usually goes on failing. A counter leaves the sink's answers as they are and only records how often it said no, so every existing expectation keeps its meaning.

For the buffer's own rules I use `ChunkBuf` directly. Its header says that the put position can go back to the first byte not yet handed on, and that a chunk is handed on only once it is full, holds no kept byte and the next chunk is needed. Going through objects would mix these rules with the framing code, and a failing comparison of many kilobytes would not say which rule broke.

Each of these tests needs an expected result that does not come from another stream class. A small helper, `WatchedBuf`, holds the sink, the buffer and a plain string that gets the same bytes at the same positions. Its `put` replaces characters in the string and writes the same ones to the buffer, and its `go_to` moves the model's position only when the buffer accepts the move. `std::string::replace` clamps the replaced length at the end of the string, so one call covers both overwriting and appending.

I could have compared against `MemoryBuf` instead, as the object tests do through `OMemoryStream`. However, it shares a base class with `ChunkBuf` and stores its tail in chunks too, so a mistake in the shared idea could hide in both. A string is simple enough to trust, and the sequence of operations stays readable in the test.

The first buffer test fills exactly one chunk, which is 65536 bytes. At that point `handed_on` must still be 0, because no next chunk is needed. The test then overwrites four bytes at the start, four at the end and one at position 10, and calls `finish` with the put position left at 11. The sink must receive all 65536 bytes, because `finish` promises every byte not yet handed on rather than those before the put position. A version that stopped at the put position would deliver only 11 bytes.

The second test writes one chunk and ten more bytes, so the first chunk goes out and `handed_on` is 65536. Moving to 0 or to 65535 must be refused, while moving to 65536 must work. Between the two, the test writes five bytes, which shows that a refused move leaves the put position at the end. If the position had been changed, those bytes would land in the wrong place and the final comparison with the string would fail.

Keeping bytes deserves a table of cases because the interesting part is a boundary. With the kept position at 65535, the last byte of the first chunk is kept, so none of the chunks may go out and `handed_on` stays 0 after four full chunks. With the kept position at 65536, the first chunk holds no kept byte and must go, which gives 65536. A position inside the third chunk lets exactly two chunks go. These cases catch an off-by-one in either direction.

Each case then writes `chunk_bytes + 5` bytes from the kept position on, which always crosses at least one chunk end and always stays within the four chunks already written. `handed_on` must not move during that. After the test returns to the end and releases the bytes with `keep_from(-1)`, one more byte needs a fifth chunk, and all the full ones still held go out at once. I use -1 because that is the value the buffer starts with when nothing is kept.

The failure test at buffer level allows one piece and refuses the next. The third write needs a third chunk, so the refusal surfaces there, and `failed` changes from false to true. After that, a bulk write, a single `sputc` and two calls of `finish` must all fail. The sink must hold only the first chunk, and `refused` must be 1. I use both write calls because they probably reach the buffer through `xsputn` and `overflow` separately.

In the flat-objects test I compare `os.tellp()` with `alike.tellp()` after every node. Over the run several chunks leave the buffer, and a position counted from the oldest byte still held would fall behind by a whole chunk the first time one goes. I compare the two streams with each other rather than with a computed size, because equal positions is the property a caller would rely on.

Nothing in the program itself changes, and no existing expectation is loosened. I add the standard headers for the integer and position types that the helper names. The one assumption I make beyond the documented contract is that a refused move reports a position other than the requested one, which is the usual convention for stream buffers. `go_to` compares only against the requested position, so the tests do not depend on which value signals the refusal.

@@ -1,5 +1,6 @@
 // The chunked object stream: its bytes against those of the one-string
-// stream, wherever the chunks end, and a sink that fails.
+// stream, wherever the chunks end, the buffer's put position and the bytes
+// it keeps, and a sink that fails.
 #include "StreamFixtures.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Folders.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +27,13 @@
     std::string bytes;
     std::vector<std::size_t> pieces;
     std::size_t fail_at = SIZE_MAX;
+    std::size_t refused = 0;  // the pieces it failed to take
     bool put(const char* from, std::size_t n) override
     {
-        if (pieces.size() >= fail_at)
+        if (pieces.size() >= fail_at) {
+            ++refused;
             return false;
+        }
         pieces.push_back(n);
         bytes.append(from, n);
         return true;
@@ -69,6 +76,36 @@
     std::string in_memory(std::size_t pad) const
     {
         return written([&](OStream& os) { write(os, pad); });
+    }
+};
+
+// A chunk buffer over a keeping sink, beside a plain string that is given
+// the same bytes at the same positions.
+struct WatchedBuf {
+    KeepingSink sink;
+    ChunkBuf buf{sink};
+    std::string alike;
+    std::size_t at = 0;
+
+    // `n` times `c` at the put position; false when the buffer did not take
+    // them all.
+    bool put(char c, std::size_t n)
+    {
+        const std::string bytes(n, c);
+        alike.replace(at, n, bytes);
+        at += n;
+        const auto count = static_cast<std::streamsize>(n);
+        return buf.sputn(bytes.data(), count) == count;
+    }
+
+    // Moves the put position; false when the buffer refuses.
+    bool go_to(std::size_t position)
+    {
+        const auto to = static_cast<std::streamoff>(position);
+        if (std::streamoff(buf.pubseekpos(to, std::ios_base::out)) != to)
+            return false;
+        at = position;
+        return true;
     }
 };
 
@@ -138,6 +175,8 @@
         os << node;
         alike << node;
         most_held = std::max(most_held, alike.data().size() - sink.bytes.size());
+        // The bytes handed on still count in the position.
+        ASSERT_EQ(os.tellp(), alike.tellp());
     }
     EXPECT_GT(sink.bytes.size(), 2 * chunk_bytes);
     EXPECT_LT(most_held, 2 * chunk_bytes);
@@ -168,6 +207,7 @@
         EXPECT_FALSE(os.good());
         EXPECT_NE(os.state() & Stream::bad_bit, 0u);
         EXPECT_EQ(sink.pieces.size(), c.fail_at);
+        EXPECT_EQ(sink.refused, 1u);
     }
     // Under the exception mask, finish throws.
     KeepingSink sink;
@@ -175,6 +215,97 @@
     OChunkStream os(sink);
     os << node_chain(1, 10);
     EXPECT_THROW(os.finish(), Failure);
+}
+
+// A full chunk stays until the next one is needed and can be written over
+// until then; finish hands on every byte, wherever the put position stands.
+TEST(ChunkStream, BytesNotHandedOnCanBeWrittenOver)
+{
+    WatchedBuf w;
+    ASSERT_TRUE(w.put('a', chunk_bytes));
+    EXPECT_EQ(w.buf.handed_on(), 0u);
+    ASSERT_TRUE(w.go_to(0));
+    ASSERT_TRUE(w.put('b', 4));
+    ASSERT_TRUE(w.go_to(chunk_bytes - 4));
+    ASSERT_TRUE(w.put('c', 4));
+    ASSERT_TRUE(w.go_to(10));
+    ASSERT_TRUE(w.put('d', 1));
+    EXPECT_EQ(w.buf.handed_on(), 0u);
+    EXPECT_TRUE(w.buf.finish());
+    EXPECT_EQ(w.buf.handed_on(), chunk_bytes);
+    EXPECT_EQ(w.sink.bytes, w.alike);
+}
+
+// The put position goes back to the first byte not handed on and no
+// further; a move that is refused leaves it where it was.
+TEST(ChunkStream, ThePutPositionStopsAtTheBytesHandedOn)
+{
+    WatchedBuf w;
+    ASSERT_TRUE(w.put('a', chunk_bytes));
+    ASSERT_TRUE(w.put('b', 10));
+    EXPECT_EQ(w.buf.handed_on(), chunk_bytes);
+    EXPECT_FALSE(w.go_to(0));
+    EXPECT_FALSE(w.go_to(chunk_bytes - 1));
+    ASSERT_TRUE(w.put('c', 5));
+    ASSERT_TRUE(w.go_to(chunk_bytes));
+    ASSERT_TRUE(w.put('d', 3));
+    ASSERT_TRUE(w.go_to(w.alike.size()));
+    ASSERT_TRUE(w.put('e', 2));
+    EXPECT_TRUE(w.buf.finish());
+    EXPECT_EQ(w.sink.bytes, w.alike);
+}
+
+// A chunk with a kept byte, and every chunk after it, waits and can be
+// written over; once nothing is kept they go when the next chunk is needed.
+TEST(ChunkStream, ChunksWithKeptBytesWaitUntilTheyAreReleased)
+{
+    const struct {
+        std::size_t kept_from;
+        std::size_t handed_on;
+    } cases[] = {
+        {0, 0},
+        {chunk_bytes - 1, 0},
+        {chunk_bytes, chunk_bytes},
+        {2 * chunk_bytes + 7, 2 * chunk_bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kept from " + std::to_string(c.kept_from));
+        WatchedBuf w;
+        w.buf.keep_from(static_cast<std::int64_t>(c.kept_from));
+        for (const char letter : {'a', 'b', 'c', 'd'})
+            ASSERT_TRUE(w.put(letter, chunk_bytes));
+        EXPECT_EQ(w.buf.handed_on(), c.handed_on);
+        // Over a chunk's end, inside what is written already.
+        ASSERT_TRUE(w.go_to(c.kept_from));
+        ASSERT_TRUE(w.put('k', chunk_bytes + 5));
+        EXPECT_EQ(w.buf.handed_on(), c.handed_on);
+        ASSERT_TRUE(w.go_to(w.alike.size()));
+        w.buf.keep_from(-1);
+        ASSERT_TRUE(w.put('z', 1));
+        EXPECT_EQ(w.buf.handed_on(), 4 * chunk_bytes);
+        EXPECT_TRUE(w.buf.finish());
+        EXPECT_EQ(w.sink.bytes, w.alike);
+    }
+}
+
+// Once the sink has failed, the buffer takes no byte more and does not turn
+// to the sink again.
+TEST(ChunkStream, ABufferWhoseSinkFailedTakesNothingMore)
+{
+    WatchedBuf w;
+    w.sink.fail_at = 1;
+    ASSERT_TRUE(w.put('a', chunk_bytes));
+    ASSERT_TRUE(w.put('b', chunk_bytes));
+    EXPECT_FALSE(w.buf.failed());
+    EXPECT_FALSE(w.put('c', 1));
+    EXPECT_TRUE(w.buf.failed());
+    EXPECT_FALSE(w.put('d', 1));
+    EXPECT_EQ(w.buf.sputc('e'), std::char_traits<char>::eof());
+    EXPECT_FALSE(w.buf.finish());
+    EXPECT_FALSE(w.buf.finish());
+    EXPECT_EQ(w.buf.handed_on(), chunk_bytes);
+    EXPECT_EQ(w.sink.bytes, std::string(chunk_bytes, 'a'));
+    EXPECT_EQ(w.sink.refused, 1u);
 }
 
 // Into a file through its sink: the file holds the one-string stream's bytes.
